The bitmaps of a face are unpacked at the moment text first needs that face. The labels' face has many turns, so its unpacking lands in the middle of use, when the first label is drawn. There is no way to ask for it earlier. Please let the user set the environment variable KORVALEN_UNPACK_GLYPHS so that this work happens along with the first face asked for: "turned" for faces that have a turned strike, "all" for every face. With the variable unset, or set to anything else, faces must keep unpacking on first use, and the glyphs must be the same either way.

GlyphsOfFace keeps one Slot per face in a static array, and each Slot holds a std::once_flag and an optional FaceGlyphs. The first call for a face runs std::call_once on that face's flag, constructs the FaceGlyphs in place and returns it, and later calls return the same object. The cost of unpacking a face is therefore always paid by whoever asks for that face first.

That is a sensible default, and the comment at the top of the file explains it: upright text needs only its small faces, while the many turns of the labels' face wait until a label is drawn. The price is that the largest piece of work probably falls on the first label, which can appear long after startup. Someone who measures drawing times, or who prefers a slower start to a late pause, has no way to move that work. Asking for the faces in advance would need a caller that knows which face indices matter, and that knowledge belongs next to the table.

I want this to be a choice and not a new default. Unpacking everything unconditionally would undo the reason for unpacking a face at a time, because a session that draws no labels would still pay for them in time and memory. A background thread would hide the pause, but it brings questions about shutdown and about memory that nobody asked for. An environment variable read in this file needs no new declaration, so GlyphsOfFace keeps its signature and no caller has to change.

KORVALEN_UNPACK_GLYPHS accepts two values. The value "turned" selects the faces that have at least one strike with a nonzero Escapement, which Strike gives in tenths of a degree, and "all" selects every face of the table. I decide what counts as turned from the strikes and not from a family name or a face index, because the table is generated at build time and its order could change. The comparison is exact, so "ALL" or "1" means the same as leaving the variable unset. I prefer that to guessing, and the comment at the top of the file has to say it.

Take a table with three faces, where faces 0 and 1 have only strikes at Escapement 0 and face 2 has strikes at 0, 300 and 900. Today GlyphsOfFace(0) fills slot 0 and nothing else, and the first GlyphsOfFace(2) does the unpacking of face 2 there and then. With the variable set to "turned", the first GlyphsOfFace(0) fills slot 2 and then slot 0, so a later GlyphsOfFace(2) finds its object ready. With "all", that same first call fills slots 0, 1 and 2. With the variable unset, the call fills only slot 0, exactly as it does now.

The early work and the ordinary path must go through the same once_flag, otherwise a face could be constructed twice and a reference already handed out could be invalidated. For that reason Slot moves out of GlyphsOfFace and gains a member function, Unpacked, which runs the call_once and returns the glyphs. Both the early loop and the final return use it. A face that was unpacked early is built by the same FaceGlyphs constructor with the same arguments, so its glyphs cannot differ from those built on first use.

The early loop runs under a std::once_flag of its own, so the environment is read once per process and setting the variable after the first text has no effect. While the loop runs, a second thread that asks for any valid face waits for it to finish, even if its own face is small. That is acceptable for an option whose purpose is to do the work up front, and without the option the loop has nothing to unpack. There is no risk of deadlock, because the loop takes the flags of the individual slots and constructing a FaceGlyphs does not call back into GlyphsOfFace.

If an allocation throws during the loop, std::call_once leaves the outer flag unset, so the exception reaches the caller and the next call tries again. Faces that were already completed keep their own flags set and are passed over. This matches how a throwing construction behaves for a single face today, except that the exception can now come from a face other than the one requested, and only when the option is in use.

The range check stays ahead of the early work. GlyphsOfFace(-1) still returns the empty none object and does not trigger any unpacking, so an invalid index neither becomes expensive nor uses up the one reading of the variable. The work therefore starts with the first valid face, which is what the task asks for.

A test should compare Glyph and the bitmap bytes from GlyphsOfFace with those of a FaceGlyphs built directly from TheTable(), once for "turned", once for "all", once for an unrecognised value and once with the variable unset. Because the slots and the flag are static, each setting needs its own process. The moment of unpacking does not show through the interface, so that part is better confirmed by timing the first label by hand. It also remains to be checked that the build's warning settings accept std::getenv, since some Windows toolchains mark it as deprecated.

@@ -1,12 +1,16 @@
 // The glyph table's bitmaps unpacked from the form the build stores them in, a face at a time
 // as text first needs it: upright text needs only its small faces, and the many turns of the
-// labels' face wait until a label is drawn.
+// labels' face wait until a label is drawn. The environment variable KORVALEN_UNPACK_GLYPHS
+// moves that work to the first face asked for: "turned" unpacks the faces that have a turned
+// strike along with it, "all" every face, and any other value leaves each to its first use.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,52 @@
 #include "render/Inflate.h"
 
 namespace korvalen::glyphs {
+
+namespace {
+
+// The faces to unpack along with the first one asked for, before they are needed themselves.
+enum class UpFront { None, Turned, All };
+
+UpFront UpFrontFromEnvironment() {
+    const char* value = std::getenv("KORVALEN_UNPACK_GLYPHS");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "turned") {
+        return UpFront::Turned;
+    }
+    return wanted == "all" ? UpFront::All : UpFront::None;
+}
+
+bool HasTurnedStrike(const Table& table, int face) {
+    for (int s = 0; s < table.StrikeCount; ++s) {
+        if (table.Strikes[s].FaceIndex == face && table.Strikes[s].Escapement != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One face's glyphs, unpacked once whether up front or on first use.
+struct Slot {
+    std::once_flag Once;
+    std::optional<FaceGlyphs> Glyphs;
+
+    const FaceGlyphs& Unpacked(const Table& table, int face) {
+        std::call_once(Once, [&] { Glyphs.emplace(table, face); });
+        return *Glyphs;
+    }
+};
+
+void UnpackUpFront(const Table& table, Slot* slots) {
+    const UpFront upFront = UpFrontFromEnvironment();
+    for (int f = 0; f < table.FaceCount; ++f) {
+        if (upFront == UpFront::All ||
+            (upFront == UpFront::Turned && HasTurnedStrike(table, f))) {
+            slots[f].Unpacked(table, f);
+        }
+    }
+}
+
+}  // namespace
 
 FaceGlyphs::FaceGlyphs(const Table& table, int face) {
     if (face < 0 || face >= table.FaceCount) {
@@ -73,10 +123,6 @@
 }
 
 const FaceGlyphs& GlyphsOfFace(int face) {
-    struct Slot {
-        std::once_flag Once;
-        std::optional<FaceGlyphs> Glyphs;
-    };
     const Table& table = TheTable();
     static const std::unique_ptr<Slot[]> slots =
         std::make_unique<Slot[]>(static_cast<std::size_t>(table.FaceCount));
@@ -84,9 +130,9 @@
     if (face < 0 || face >= table.FaceCount) {
         return none;
     }
-    Slot& slot = slots[static_cast<std::size_t>(face)];
-    std::call_once(slot.Once, [&] { slot.Glyphs.emplace(table, face); });
-    return *slot.Glyphs;
+    static std::once_flag upFrontOnce;
+    std::call_once(upFrontOnce, [&] { UnpackUpFront(table, slots.get()); });
+    return slots[static_cast<std::size_t>(face)].Unpacked(table, face);
 }
 
 }  // namespace korvalen::glyphs
